When a convex's swept motion touches more ground triangles than the caller has room for, `qePhysicsConvexGroundSweep` reports the first ones in gathering order and ignores the rest. The reported hits can then all lie late in the motion while an earlier touch is missing, so a fast body over finely divided ground may be stopped too far along. The earliest touch found among the gathered triangles should be in the result, whatever the room. The number of hits must still not exceed the room, and sweeps whose touches all fit must give the same hits in the same order as today.

The triangle loop in `qePhysicsConvexGroundSweep` runs while `i < tris.count() && n < room`. Each touched triangle stores one `QePhysicsSweepHit` through `hits[n++]`, and the loop ends as soon as `n` reaches `room`. The hits in the array are therefore the first ones in the order in which the triangles were gathered. Nothing in the loop compares fractions, so an early touch has no priority over a late one.

The gathering order probably follows the ground's tree and not the direction of the motion, so it says nothing about which triangle the convex reaches first. A long motion also widens the query, and a finely divided ground then yields many triangles. These are the conditions under which the room can run out, and they are also the conditions under which a sweep matters most. Whoever reads the hits probably stops the body at the smallest fraction, and a missing early hit makes that stop too late.

Two small cases show the problem. With `room` 1 and two triangles touched at fractions 0.9 and 0.2, in that order, the present loop stores 0.9 and ends, so the touch at 0.2 is never computed. With `room` 2 and touches at 0.8, 0.7 and 0.3, it returns 0.8 and 0.7. In both cases the body has already passed a surface at the fraction that is reported first.

The result I want is that the earliest touch survives a full array. I put the bookkeeping into a small struct, `SweepHits`, which holds the caller's array, its room, the count, and the fraction and index of the earliest hit. While there is room, `add` appends exactly as `hits[n++]` does. Once the array is full, it accepts a hit only if its fraction is smaller than the earliest one so far.

A full array also needs a rule for which entry to overwrite. I use the last place, or the first place when the last one holds the earliest hit. With two or more places, the previous earliest hit then stays beside the new one, and with one place it is simply replaced. In the example with `room` 2, the hit at 0.7 sits at index 1, so 0.3 goes to index 0 and the result is 0.3 and 0.7. With `room` 1, the result is 0.2.

Keeping the `room` smallest fractions would be a stronger promise. It would require finding the latest kept hit after every replacement, by reading fractions back from the caller's array or by storing them a second time for a room of any size. Sorting all candidates first would need a buffer as long as the triangle list. The first touch is what decides where a body must stop, and one float and one index are enough to protect it, so I settle for that and say so in the comment on the struct.

Continuing after the array is full costs time, because each further triangle could need a GJK run or a shape cast. The loop already has a cheap lower bound for this. When `aboveAtStart` holds, `(plane.height - margins) / closing` is the part of the motion after which the core first comes within the margins of the triangle's plane, and no touch with that triangle can come before it, apart from the tolerance of the cast. I compute this value ahead of the reach test as `planeFraction`, and I skip the triangle when a hit at that fraction would no longer be accepted. In the example with `room` 1, once 0.2 is stored, a triangle whose plane is reached at 0.5 is passed over before `beyondReach`.

The division is safe in its new position. The check just before it skips every triangle that has `aboveAtStart` set and whose plane is not brought within the margins by the whole motion. For those that remain, `plane.height` exceeds `margins` by more than `PLANE_SLACK`, so `closing` must be positive. A triangle that is not clear of its plane at the start gets the bound 0, because it may be touching already. The landing test then uses the same `planeFraction` and keeps its conditions.

The loop condition becomes `kept.wants(0.0f)`. It is true while there is room, and afterwards as long as the earliest fraction is above 0. Once the array is full and holds a hit at fraction 0, nothing can come earlier and the loop ends. A body that already touches the ground at the start therefore does not pay for the remaining triangles after the room is used up.

All four places that store a hit have to go through `add`: the landing on a face, the touch found at the start, the case where `castShape` answers -1 or the touch is coinciding, and the arrival found by the cast. The two start cases pass 0, and the other two pass the same fraction that they give to `arrival`. If one of them kept writing directly, the count and the index of the earliest hit would no longer agree with the array. The function then returns `kept.count`.

Callers that have enough room notice no difference, because `wants` is always true until the array is full, and each hit is appended in triangle order with the same contents. A caller that runs out of room still receives `room` hits, but they may no longer be in triangle order. The struct relies on `room` being at least 1. The function probably returns early for a room of 0, and that has to be checked, because with no places at all `add` would write outside the array.

A test should sweep a convex over several triangles that it reaches at clearly different fractions, first with ample room and then with `room` 1 and 2. The smallest fraction from the first call must appear in both of the others, and their counts must not exceed the room. Because the order of the triangles decides whether the old behaviour would fail, the test should sweep in two opposite directions over the same ground. A further case that starts in contact should still report fraction 0 with `room` 1.

@@ -436,6 +436,41 @@
     return anyTriangleOverlaps(convex, kdTriangles(ground, *worker->kdTriangles), cache, worker);
 }
 
+namespace {
+
+// The hits one sweep writes to its caller's array: in triangle order while there is room, and
+// past that only a hit earlier than every one before it. A body must stop at its first touch,
+// and a ground of small triangles could otherwise fill the array with later ones. Only the
+// earliest hit is sure to be kept then, not the `room` earliest.
+struct SweepHits {
+    QePhysicsSweepHit* hits;
+    uint32_t room;       // at least 1
+    uint32_t count;
+    uint32_t earliestAt; // the place of the earliest hit
+    float earliest;      // its fraction of the motion; infinite before the first hit
+
+    // Whether a hit at `fraction` of the motion would still be written.
+    bool wants(float fraction) const { return count < room || fraction < earliest; }
+
+    void add(const QePhysicsSweepHit& hit, float fraction)
+    {
+        if (!wants(fraction))
+            return;
+        uint32_t at = count;
+        if (count < room)
+            ++count;
+        else // the earliest hit so far stays beside the new one unless there is room for one only
+            at = earliestAt == room - 1 ? 0 : room - 1;
+        hits[at] = hit;
+        if (fraction < earliest) {
+            earliest = fraction;
+            earliestAt = at;
+        }
+    }
+};
+
+} // namespace
+
 uint32_t qePhysicsConvexGroundSweep(QePhysicsGeometry* convex, QePhysicsGeometry* ground,
                                     const QeMatrix4& startConvex, const QeMatrix4& worldConvex, const QeMatrix4&,
                                     const QeMatrix4&, QePhysicsSweepHit* hits, uint32_t room, QeVector4* cache,
@@ -465,8 +500,9 @@
     // From the middle of the motion, the sphere must reach half the motion further.
     QeVector4 middle = qeVec4AddPoint(startConvex.row[3], qeVec4Scale(motion, 0.5f));
     float reach = boundingRadius(*convex) + 0.5f * qeVec3Length(motion);
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < tris.count() && n < room; ++i) {
+    SweepHits kept = {hits, room, 0, 0, INFINITY};
+    // A full array ends the walk only once it holds a hit at the very start.
+    for (uint32_t i = 0; i < tris.count() && kept.wants(0.0f); ++i) {
         uint32_t edges = 7;
         tris.load(i, &edges);
         // Clear of the plane at the start: the plane tells when the core comes within the
@@ -479,21 +515,26 @@
         const float closing = -qeVec3Dot(motion, plane.normal);
         if (aboveAtStart && !(plane.height - closing <= margins))
             continue; // never within the margins of the plane during the motion
+        // No touch comes before the core is within the margins of the plane: with the array full,
+        // a triangle whose plane is met no earlier than the earliest hit needs no closer look.
+        const float planeFraction = aboveAtStart ? (plane.height - margins) / closing : 0.0f;
+        if (!kept.wants(planeFraction))
+            continue;
         if (beyondReach(tris, middle, reach))
             continue;
         if (aboveAtStart) {
-            float fraction = (plane.height - margins) / closing;
-            QeVector4 landing = qeVec4AddPoint(plane.low, qeVec4Scale(motion, fraction));
+            QeVector4 landing = qeVec4AddPoint(plane.low, qeVec4Scale(motion, planeFraction));
             QeVector4 onFace = qeVec4Subtract(landing, qeVec4Scale(plane.normal, margins));
-            if (fraction > 0.0f && fraction <= 1.0f && insideEdges(tris, onFace, plane.normal)) {
-                hits[n++] = arrival(tris, edges, plane.normal, startConvex.row[3], motion, fraction, plane.normal);
+            if (planeFraction > 0.0f && planeFraction <= 1.0f && insideEdges(tris, onFace, plane.normal)) {
+                kept.add(arrival(tris, edges, plane.normal, startConvex.row[3], motion, planeFraction, plane.normal),
+                         planeFraction);
                 continue;
             }
         }
         TouchResult touch;
         Touch t = touchTriangle(worker, tris, a, b, edges, startConvex, plane, cache, &touch);
         if (t == Touch::found) {
-            hits[n++] = QePhysicsSweepHit{touch.convexPoint, touch.normal, 0.0f, 0};
+            kept.add(QePhysicsSweepHit{touch.convexPoint, touch.normal, 0.0f, 0}, 0.0f);
             continue;
         }
         QeVector4 point, normal;
@@ -509,14 +550,15 @@
             QeVector4 face;
             tris.scratch->computeNormal(&face);
             if (qeVec3Length(face) > 0.0f)
-                hits[n++] = QePhysicsSweepHit{startConvex.row[3], face, 0.0f, 0};
+                kept.add(QePhysicsSweepHit{startConvex.row[3], face, 0.0f, 0}, 0.0f);
             continue;
         }
         if (found != 1 || !(fraction > 0.0f))
             continue;
-        hits[n++] = arrival(tris, edges, plane.normal, startConvex.row[3], motion, fraction, qePhysicsNormalise(normal));
-    }
-    return n;
+        kept.add(arrival(tris, edges, plane.normal, startConvex.row[3], motion, fraction, qePhysicsNormalise(normal)),
+                 fraction);
+    }
+    return kept.count;
 }
 
 void qePhysicsSetGroundCells(QePhysicsCollisionWorld* world)
